The code page 437 tests pin many of the documented rules by samples only, so a wrong entry or boundary can pass unnoticed. Please extend them. Each accented letter should show its base letter without UTF-8. Box drawing should use its four documented stand-ins, and printable ASCII should stand for itself. Typed control characters, such as Escape, should give no code. UTF-8 output should be right where the byte length changes. ShownGlyph should also be held to its fallback when the locale gives a picture no single column. Locale changes must not outlast a test.

The header for these functions states rules over whole ranges. Codes 32 to 126 stand for themselves, box drawing becomes one of four characters, accented letters become their base letter, and ShownGlyph falls back to the ASCII stand-in when a picture does not take one column. The tests should state the same rules over the same ranges, because a table of 256 entries is exactly where one mistyped entry hides.

The clearest case is the loop over the stand-ins. For each of the 256 codes it checks only that `shown` is at least 0x20 and below 0x7F. That proves the result is printable, but not that it is the right character. If code 0x84, the a with diaeresis, gave 'o', this loop would accept it. If 0x42 gave 'A' instead of 'B', it would accept that as well.

Two of the rules fit into that loop directly. For codes from 0x20 up to and including 0x7E, I compare both the glyph and the stand-in with the code itself. For box drawing I don't want to write out a second list of codes, so I let the glyph decide: if it lies from U+2500 up to but not including U+2580, the stand-in must be one of '+', '-', '|' and '='.

That box drawing check is deliberately no stricter than the header. It does not say that a given tee must be '+', because the header only names the four characters for the group as a whole. The upper bound matters too: U+2580 begins the block elements, such as the full block, and those are not lines, so the condition must exclude them.

Accented letters need a real table, because no arithmetic leads from a code to its base letter. I list 31 codes: 0x80 to 0x90, 0x93 to 0x9A, and 0xA0 to 0xA5. Each row holds the glyph as well as the letter, so a failure tells whether the glyph or the stand-in is wrong. With the row for 0x84 in place, the glyph must be U+00E4 and the stand-in must be 'a', so the 'o' from the example above fails.

Codes 0x91 and 0x92 are missing from that table on purpose. They are the two ae ligatures, which are not a base letter with an accent, and the header does not say whether they become a letter or '?'. A test that fixed one answer would be inventing a rule. They stay under the printable check that covers all codes.

For typed characters, the existing sweep starts from the glyph of each code from 1 to 255 and goes back to the code. It therefore never feeds in a character that is nobody's glyph. Control characters are the interesting ones here, because their numbers coincide with codes that do have pictures. A lookup that returned any small character unchanged would turn a typed Escape, 0x1B, into the code of the left arrow, and the sweep would not notice, since it passes U+2190 for that code.

I add a loop from 0x01 to 0x9F that skips 0x20 to 0x7E and expects no value for the rest. That covers the low controls, 0x7F and the range 0x80 to 0x9F. For 0x1B the answer must be empty, and for 0x7F as well, even though code 0x7F exists and is drawn as a house. This follows from the header, which promises the code whose glyph is the character and none when the set lacks it.

The UTF-8 cases have one character for each length: 'A', U+00E9, U+2191 and U+1F600. All four lie well inside their ranges, so a bound that is off by one would pass. If `AppendUtf8` took the three-byte form from 0x7FF instead of 0x800, it would write E0 9F BF for U+07FF, where the correct form is DF BF. None of the four existing rows would catch that.

The new rows are therefore the characters on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last character of Unicode, whose form is F4 8F BF BF. They go into the same table and so also check that the bytes are appended after the "x". I write them as numbers because that makes the boundaries easy to see. The comment above the test says there is one case for each length, which would become false, so I reword it.

The fallback in ShownGlyph needs a second locale. The present locale test runs under C.UTF-8 and requires every picture to have width 1 and to be shown, so it only exercises the branch in which the picture wins. The header says the result depends on the current locale's character widths even when the caller passes `true`, and the other branch deserves a check. The "C" locale suits this because it always exists, so the new test does not have to skip.

I don't want to assume what the "C" locale says about widths, since C libraries differ. The test asks `wcwidth` itself: with width 1 the glyph is expected, otherwise the stand-in. Where the library returns -1 for U+2502, code 0xB3 must come out as '|', and where it returns 1 the glyph must come out. The letter 'A' gives 'A' either way. On a library that knows all the widths the fallback is not reached, but the check is still correct. The same loop also requires the stand-in for every code when `utf8` is `false`.

With two tests that switch the locale, saving and restoring by hand becomes easy to get wrong. The present code saves the old name at the top and restores it on the last line, which an early return would pass by. Today that is harmless, because the one early exit happens when `setlocale` has failed and changed nothing. A small guard object that remembers the name and restores it in its destructor is clearer, and it also holds when an assertion ends the test early. It must copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to.

All of this stays within the tests and, of the program's own functions, uses only those that the two headers declare, so no behaviour of the program changes. Each new expectation comes from the documented rules, from the standard code page or from the definition of UTF-8. If one of them fails, the first place to look is the table entry or bound that the message names, not the test.

@@ -11,6 +11,16 @@
 
 namespace tollix {
 namespace {
+
+// Remembers the LC_CTYPE locale and puts it back when the test ends, however it ends.
+class CtypeRestorer {
+ public:
+  CtypeRestorer() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~CtypeRestorer() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+ private:
+  const std::string previous_;
+};
 
 // Codes below 0x20 and 0x7F are pictures here, not control codes. Code 0 is drawn as a blank, and
 // 0xFF is a no-break space, distinct from 0x20.
@@ -48,7 +58,7 @@
 }
 
 TEST(Cp437, EveryGlyphTakesOneColumnInAUtf8Locale) {
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  const CtypeRestorer restorer;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(testing::Message() << "code " << code);
@@ -58,7 +68,21 @@
     EXPECT_EQ(::wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(code)))), 1);
     EXPECT_EQ(ShownGlyph(static_cast<uint8_t>(code), true), Cp437ToUnicode(static_cast<uint8_t>(code)));
   }
-  std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+// The C locale may give the pictures no width even though the caller asks for UTF-8. C libraries
+// differ in this, so wcwidth decides here which of the two characters is expected.
+TEST(Cp437, GlyphsWithoutOneColumnShowTheirStandIns) {
+  const CtypeRestorer restorer;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    const char32_t stand_in = static_cast<char32_t>(Cp437ToAscii(static_cast<uint8_t>(code)));
+    const bool one_column = ::wcwidth(static_cast<wchar_t>(glyph)) == 1;
+    EXPECT_EQ(ShownGlyph(static_cast<uint8_t>(code), true), one_column ? glyph : stand_in);
+    EXPECT_EQ(ShownGlyph(static_cast<uint8_t>(code), false), stand_in);
+  }
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -79,6 +103,39 @@
   for (int code = 0; code < 256; ++code) {
     const char shown = Cp437ToAscii(static_cast<uint8_t>(code));
     EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << "code " << code;
+    // 0x20 to 0x7E are ASCII itself, both as the glyph and as the stand-in.
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << "code " << code;
+      EXPECT_EQ(shown, code) << "code " << code;
+    }
+    // Lines, corners and tees lie in the box drawing block of Unicode, U+2500 to U+257F.
+    if (glyph >= 0x2500 && glyph < 0x2580) {
+      EXPECT_NE(std::string("+-|=").find(shown), std::string::npos) << "code " << code;
+    }
+  }
+}
+
+// The ae ligatures, 0x91 and 0x92, are left out: they are not a base letter with an accent.
+TEST(Cp437, AccentedLettersShowTheirBaseLetter) {
+  const struct {
+    uint8_t code;
+    char32_t glyph;
+    char base;
+  } cases[] = {
+      {0x80, U'\u00C7', 'C'}, {0x81, U'\u00FC', 'u'}, {0x82, U'\u00E9', 'e'}, {0x83, U'\u00E2', 'a'},
+      {0x84, U'\u00E4', 'a'}, {0x85, U'\u00E0', 'a'}, {0x86, U'\u00E5', 'a'}, {0x87, U'\u00E7', 'c'},
+      {0x88, U'\u00EA', 'e'}, {0x89, U'\u00EB', 'e'}, {0x8A, U'\u00E8', 'e'}, {0x8B, U'\u00EF', 'i'},
+      {0x8C, U'\u00EE', 'i'}, {0x8D, U'\u00EC', 'i'}, {0x8E, U'\u00C4', 'A'}, {0x8F, U'\u00C5', 'A'},
+      {0x90, U'\u00C9', 'E'}, {0x93, U'\u00F4', 'o'}, {0x94, U'\u00F6', 'o'}, {0x95, U'\u00F2', 'o'},
+      {0x96, U'\u00FB', 'u'}, {0x97, U'\u00F9', 'u'}, {0x98, U'\u00FF', 'y'}, {0x99, U'\u00D6', 'O'},
+      {0x9A, U'\u00DC', 'U'}, {0xA0, U'\u00E1', 'a'}, {0xA1, U'\u00ED', 'i'}, {0xA2, U'\u00F3', 'o'},
+      {0xA3, U'\u00FA', 'u'}, {0xA4, U'\u00F1', 'n'}, {0xA5, U'\u00D1', 'N'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code));
+    EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph);
+    EXPECT_EQ(Cp437ToAscii(c.code), c.base);
   }
 }
 
@@ -98,14 +155,21 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.typed));
     EXPECT_EQ(UnicodeToCp437(c.typed), c.code);
   }
+  // A control character is no glyph of the set, even where the code of the same number has a
+  // picture: a typed Escape, 0x1B, is not the left arrow.
+  for (char32_t control = 0x01; control < 0xA0; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    EXPECT_FALSE(UnicodeToCp437(control).has_value()) << "U+" << std::hex << uint32_t(control);
+  }
   // Code 0 is left out because its glyph is the space, which leads back to 0x20.
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << "code " << code;
   }
 }
 
-// One case for each UTF-8 length from one to four bytes. U+00E9 splits into its top bits, 3, and
-// its low six, 0x29, which gives C3 and A9.
+// One ordinary case for each UTF-8 length from one to four bytes, then the characters on both sides
+// of each change of length and the last one of Unicode. U+00E9 splits into its top bits, 3, and its
+// low six, 0x29, which gives C3 and A9.
 TEST(Cp437, Utf8Forms) {
   const struct {
     char32_t character;
@@ -115,6 +179,13 @@
       {U'\u00E9', "\xC3\xA9"},
       {U'\u2191', "\xE2\x86\x91"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     // The string starts with an x to show that AppendUtf8 adds to what is there and does not
